When a field item check fails, the output says too little to find the cause. A wrong heal prints only the HP difference, and a wrong set of remarks prints only the texts, without the hero box each one stands at. The test for codes that do nothing uses four codes in a row and checks the menu state and the dialogue box once at the end, so a failure does not tell which code was at fault. Failures there should show the state of the party and its hero boxes, and the do-nothing test should name the code. The existing expectations must all stay.

The parameterised feeding test checks the heal with `s.hp[hero] - before` against `c.healed`. When that fails, GoogleTest prints the two values and the two expressions, and nothing else. The difference alone does not say whether the wrong amount was used, whether the cap at `maxhp` took effect, or whether another hero got the HP. The remark check has a similar gap, because `remarks` collects only `w.msg`. A mismatch therefore shows texts, but not the party slot each remark belongs to.

The do-nothing test has a different problem. It calls `scr_itemuse` with 3, 300, 303 and 99, and checks `usable` only after the first call. The checks on `interact` and on the number of `obj_dialoguer` instances come once, after all four calls. If one code starts to open a text box, the failure reports a count that is not 0, and I have to split the test by hand to learn which code did it.

I want one helper that puts the relevant state into words: `interact`, `menuno` and `charselect`, then each party slot with its hero number, HP and maximum, then the heal numbers and remarks now in the world. Its text goes into the failure message through `<<` on the check. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the string. A `SCOPED_TRACE` with the same text would be worse here, because it takes its message when it is constructed. It would show the state before the item is used, unless it were placed after the call, and it would build the string on every run.

Take a hero at 30 HP with a maximum of 90 and an expected gain of 60, and suppose the heal gives 50. The present output shows 50 against 60 and stops there. With the new message it also says `hp before 30`, and the hero's slot line ends in `hp 80 of 90`. That tells me at once that the cap was not reached and the amount itself is wrong. If the HP went to a different hero instead, the slot lines show that too, next to the `charselect` value that chose the target.

For the do-nothing codes I put the calls in a loop with a trace that carries the code, and run the checks after each call. Suppose code 303 opens a dialogue box. Today the last check reports one box instead of none, with four candidate calls before it. In the loop, the rounds for 3 and 300 pass, and the first failure carries `item code 303`. One game still serves all four codes, so a box that stays open makes the round for 99 fail as well. The first failure is therefore the one to read, and I say so in the comment.

The `usable` check needs some care. The caller starts at 1 only for code 3, which the present test already expects to end at 0. I do not set it back to 1 before the other codes. The documented behaviour of `scr_itemuse` is that anything else leaves `usable` at 0, and that does not clearly promise that a 1 from an earlier use is cleared. Checking for 0 after every call stays within that promise, and it also notices a later code that wrongly marks itself as used up.

Empty slots need a decision in the helper. Their hero number is 0, and the hero arrays have four cells, so reading `hp` and `maxhp` at 0 is within bounds. I print the line anyway and explain hero 0 in the comment, since a slot that is unexpectedly empty is useful to see. The remark's slot comes from `who`. It is printed, not asserted, so no expectation about its placement is introduced.

The helper uses `std::ostringstream`, so `<sstream>` has to be included. No existing expectation is loosened: the heal and remark comparisons are the same as before, and the checks on `interact` and the dialogue box now hold after each code instead of only after the last. To see the messages themselves, I would change one expected value locally and read the output, since a passing run does not print them.

@@ -3,6 +3,7 @@
 // numbers and remarks shown at the hero boxes.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,25 @@
 
 using party_test::PartyGame;
 using party_test::text;
+
+// The party and its hero boxes in words, for the message of a failed check: the menu's state, each
+// slot's hero (0 is an empty slot) with its HP, and the numbers and remarks showing.
+std::string partyState(PartyGame& g) {
+  GameState& s = global();
+  std::ostringstream out;
+  out << "interact " << s.interact << ", menuno " << s.menuno << ", charselect " << s.charselect << "\n";
+  for (std::size_t slot = 0; slot < kPartySlots; ++slot) {
+    const auto hero = static_cast<std::size_t>(s.char_[slot]);
+    out << "slot " << slot << ": hero " << hero << ", hp " << s.hp[hero] << " of " << s.maxhp[hero] << "\n";
+  }
+  g.game().world().with<obj_healwriter>([&out](obj_healwriter& w) {
+    out << "number " << w.healamt << " at x " << w.x << "\n";
+  });
+  g.game().world().with<obj_menuwriter>([&out](obj_menuwriter& w) {
+    out << "remark at slot " << w.who << ": " << w.msg << "\n";
+  });
+  return out.str();
+}
 
 // The remarks showing, in creation order.
 std::vector<std::string> remarks(PartyGame& g) {
@@ -61,12 +81,12 @@
   PartyCaller self;
   scr_itemuse(c.item, self);
   EXPECT_EQ(self.usable, 1);
-  EXPECT_EQ(s.hp[hero] - before, c.healed);
+  EXPECT_EQ(s.hp[hero] - before, c.healed) << "hp before " << before << "\n" << partyState(g);
   std::vector<std::string> expected;
   for (const std::string& k : c.remarkKeys) expected.push_back(text(k));
   // Compares the order as well as the texts: with candy, Zared's remark comes before Ziriru's even
   // when Ziriru is the one fed.
-  EXPECT_EQ(remarks(g), expected);
+  EXPECT_EQ(remarks(g), expected) << partyState(g);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,15 +177,18 @@
   PartyGame g;
   global().interact = 5;
   PartyCaller self;
-  // Starts at 1, so the 0 below can only have been written by the call.
+  // Starts at 1, so the 0 after the pebble (code 3) can only have been written by the call. The
+  // codes after it must leave that 0 alone.
   self.usable = 1;
-  scr_itemuse(3, self);
-  EXPECT_EQ(self.usable, 0);
-  scr_itemuse(300, self);
-  scr_itemuse(303, self);
-  scr_itemuse(99, self);
-  EXPECT_EQ(global().interact, 5);
-  EXPECT_EQ(g.count<obj_dialoguer>(), 0);
+  // One game serves all four codes, so what one of them does wrong can show in the later rounds
+  // too: the first failure names the code at fault.
+  for (const double code : {3.0, 300.0, 303.0, 99.0}) {
+    SCOPED_TRACE(::testing::Message() << "item code " << code);
+    scr_itemuse(code, self);
+    EXPECT_EQ(self.usable, 0);
+    EXPECT_EQ(global().interact, 5) << partyState(g);
+    EXPECT_EQ(g.count<obj_dialoguer>(), 0) << partyState(g);
+  }
 }
 
 // Key items are used by their number plus 300, so 313 is key item 13. One game serves all four
